The registry tests leave parts of the key contract unchecked. The workstation's store is only read there to confirm values written through CRegistry, so nothing shows that a held key sees what the store writes or deletes. The tests also do not show that choosing another section separates its values from those of the previous one, that a held key stays usable after a refused SetKey, or that reads give the default once the key is closed. Please cover these cases, because code that uses both classes depends on them. The existing checks must stay as they are.

The first test writes through CRegistry and then opens a CSettingsStore for the workstation to confirm the values. The store returns 250 for "Volume" and the text "1.25" for "Factor". That shows the data flowing from the registry class to the store. In these lines the store is never the writer, so a CRegistry that took a copy of its section when SetKey ran would still satisfy them. Driver modules may open the workstation's store directly, so the opposite direction matters just as much.

I therefore let the store write into "Fill" while the registry object still holds its key, and then read through the registry. One integer, one text, one number kept as text and one binary value cover the four getters. For example, the store writes 40 under "Speed", and registry.GetInt("Speed", 0) has to return 40. After the store deletes "Speed", registry.GetInt("Speed", 6) has to return 6. The deletion is the sharper half of that pair, because a stale copy would still answer 40. The binary value contains a zero byte, so its length is passed explicitly, and a conversion through a plain string would be noticed.

The second need is SetKey itself. Its purpose is to choose where later reads and writes go, and the best evidence for that is one object that moves between two sections. I want a separate test for this, because the round-trip test works with "Fill" and would become hard to follow if the key changed halfway through. The new test writes "Cycles" as 2 in "Rinse", moves to "Drain", writes "Cycles" as 9 there, and then moves back to "Rinse".

Using the same value name in both sections is deliberate. If SetKey returned a handle but kept working on the first section, the 9 would overwrite the 2, and the store's read of "Rinse" would give 9 instead of the expected 2. A second value, "OnlyInRinse", is written in the first section alone. While "Drain" is held, reading it has to give the default "none", and after the return to "Rinse" it has to give "yes". Reading both sections through the store as well guards against two mistakes in CRegistry that cancel each other out.

The paths in that test are built from CSettingsStore::kOrganization and CSettingsStore::kWorkstation instead of being spelled out again. The store in the same test is opened with kWorkstation too, so the path and the store cannot drift apart. Both names go into a single arg call, so a percent sign in the first one could not be taken for a placeholder.

The refusal test already compares registry.key() with the held handle after a SetKey under root 0x80000002 returns nullptr. An equal pointer does not prove that the key is still open, though. An implementation that closed the old key before it validated the new path could leave the pointer unchanged and fail on the next access. Writing 8 under "Port" and reading it back right after that comparison closes this gap, and it runs before the next successful SetKey replaces the key.

At the end of the same test, the comment says that writing fails without a key, just as reading falls back to the default, yet only the failed SetInt follows it. I add the reads that the comment promises. Since "Width" holds 3 in the section that was just closed, GetInt("Width", 7) has to return 7, and any access that still reached the old section would give 3. GetString with the default "none" checks the text getter in the same way. I also expect key() to be nullptr, because the handle should not outlive CloseKey.

These expectations follow from the declared behaviour of the two classes, so I expect no production code to change. One risk is values left over from an earlier run, if the settings folder is not fresh each time. The new checks tolerate that: they write a value before they expect it, and "OnlyInRinse" is never written to "Drain". What remains to be confirmed by running the tests is that CRegistry goes to the store on each read, which is probably the case, given that it is described as a key of that store.

@@ -28,6 +28,20 @@
     // Floats are held as text, so unreadable text makes GetFloat return the default.
     EXPECT_EQ(store.GetProfileString("Fill", "Factor"), "1.25");
 
+    // The other direction: the key already held sees what the store writes and deletes.
+    EXPECT_TRUE(store.WriteProfileInt("Fill", "Speed", 40));
+    EXPECT_TRUE(store.WriteProfileString("Fill", "Label", "步"));
+    EXPECT_TRUE(store.WriteProfileString("Fill", "Ratio", "0.5"));
+    EXPECT_TRUE(store.WriteProfileBinary("Fill", "Image", QByteArray("\x04\x00\x05", 3)));
+    EXPECT_EQ(registry.GetInt("Speed", 0), 40u);
+    EXPECT_EQ(registry.GetString("Label", "none"), "步");
+    EXPECT_FLOAT_EQ(registry.GetFloat("Ratio", 0), 0.5f);
+    QByteArray image;
+    EXPECT_TRUE(registry.GetBinary("Image", &image));
+    EXPECT_EQ(image, QByteArray("\x04\x00\x05", 3));
+    EXPECT_TRUE(store.DeleteValue("Fill", "Speed"));
+    EXPECT_EQ(registry.GetInt("Speed", 6), 6u);
+
     EXPECT_EQ(registry.GetInt("Volume", 0), 250u);
     // The default passes through an unsigned result, so -1 comes back as 0xFFFFFFFF.
     EXPECT_EQ(registry.GetInt("Missing", -1), 0xFFFFFFFFu);
@@ -48,6 +62,32 @@
     EXPECT_FALSE(store.HasValue("Fill", "Unit"));
 }
 
+TEST(CRegistry, SetKeyMovesReadsAndWritesToTheNewSection)
+{
+    const QString application =
+        QString("Software\\%1\\%2\\").arg(CSettingsStore::kOrganization, CSettingsStore::kWorkstation);
+    CRegistry registry;
+    ASSERT_NE(registry.SetKey(application + "Rinse"), nullptr);
+    EXPECT_TRUE(registry.SetInt("Cycles", 2));
+    EXPECT_TRUE(registry.SetString("OnlyInRinse", "yes"));
+
+    // The same object goes on in a second section, where the first one's values are out of reach.
+    ASSERT_NE(registry.SetKey(application + "Drain"), nullptr);
+    EXPECT_EQ(registry.GetString("OnlyInRinse", "none"), "none");
+    EXPECT_TRUE(registry.SetInt("Cycles", 9));
+    EXPECT_EQ(registry.GetInt("Cycles", 0), 9u);
+
+    // The same value name is held once per section.
+    CSettingsStore store(CSettingsStore::kWorkstation);
+    EXPECT_EQ(store.GetProfileInt("Rinse", "Cycles", 0), 2);
+    EXPECT_EQ(store.GetProfileInt("Drain", "Cycles", 0), 9);
+
+    // Going back finds the first section as it was left.
+    ASSERT_NE(registry.SetKey(application + "Rinse"), nullptr);
+    EXPECT_EQ(registry.GetInt("Cycles", 0), 2u);
+    EXPECT_EQ(registry.GetString("OnlyInRinse", "none"), "yes");
+}
+
 TEST(CRegistry, KeysOutsideTheStoreAreRefused)
 {
     CRegistry registry;
@@ -60,6 +100,9 @@
     // A path that is otherwise accepted fails under a different root key.
     EXPECT_EQ(registry.SetKey("Software\\Tovra\\Talvo\\Settings", reinterpret_cast<HKEY>(quintptr(0x80000002))), nullptr);
     EXPECT_EQ(registry.key(), held);   // a failed SetKey keeps the key held so far
+    // The kept key is still open for writing and reading.
+    EXPECT_TRUE(registry.SetInt("Port", 8));
+    EXPECT_EQ(registry.GetInt("Port", 0), 8u);
 
     // A section path with a sub-key of its own stays one section.
     ASSERT_NE(registry.SetKey("Software\\Tovra\\Talvo\\BCGSettings\\Pane"), nullptr);
@@ -68,4 +111,7 @@
     registry.CloseKey();
     // With no key held, writing reports failure, just as reading falls back to the default.
     EXPECT_FALSE(registry.SetInt("Width", 4));
+    EXPECT_EQ(registry.GetInt("Width", 7), 7u);   // not the 3 stored before the key was closed
+    EXPECT_EQ(registry.GetString("Width", "none"), "none");
+    EXPECT_EQ(registry.key(), nullptr);
 }
